When the working folder holds more entries than the file panel's tables can take, opensave_getitems stops at g_file_count in name order and drops whatever comes later, subfolders included. A folder with thousands of pictures can therefore hide a subfolder that sorts after them, and the user has no way to reach it from the panel. In such a crowded folder, subfolders should get their places before files do, with the last files by name giving way. The listing should stay in name order and within the same limit, and a folder whose entries all fit should list exactly as it does today.

opensave_getitems sorts the names and then walks them once. For each name it fills entry count of g_file, g_path_rel and g_file_type, asks opensave_takeit whether the filter keeps it, and advances count if so. The loop breaks as soon as count reaches g_file_count, which is 3000. Whatever the sort puts after that point is never looked at, whether it is a file or a folder.

For files this is a tolerable limit, but for folders it costs more. The panel moves through the install folder by way of the folder entries in this listing, so a subfolder that is missing from it takes everything below it out of reach. Whether a subfolder survives depends only on its spelling, because the names are compared byte for byte. An upper-case "Textures" sorts ahead of lower-case picture names and is listed, while a lower-case "textures" sorts after "p2999.png" and is lost.

Take a folder with p0000.png to p2999.png and a subfolder textures, listed with filter 0. At present the 3000 pictures fill entries 0 to 2999, the break fires, and textures does not appear. With the new rule there are 3001 candidates and one kept folder, so files may take 2999 places. The pictures p0000.png to p2998.png fill entries 0 to 2998, p2999.png is passed over, and textures lands in entry 2999. The function returns 3000 in both cases.

The number of kept folders has to be known before the first file is placed, so one pass that fills the tables as it goes is not enough. I split the work: the existing loop only collects name and type into a vector, and a second loop fills the tables. The file system is asked about each entry once and the answer is stored, so the counting and the filling cannot disagree even if the folder changes in the meantime.

An alternative is to keep the single pass and, when the tables are full, evict the last file each time another folder turns up. That means shifting three parallel tables for every late folder and still needing a spare slot in which to run the filter on the candidate. Listing all folders first would be simpler still, but it would break the name order that callers rely on; scenery packages take their priority from it. Reserving places keeps the order without moving anything.

A folder should only reserve a place if the filter really keeps it, otherwise files would be left out for nothing. opensave_takeit already makes that decision, but it works on a table entry, so place_entry writes the candidate into a given entry and returns the filter's answer. The counting step uses entry 0 for this before the real listing is filled. Nothing is lost by that, because the listing then overwrites entry 0 with its first candidate, and entries at or past the returned count have no meaning, just as a rejected candidate's leftovers have none today.

opensave_takeit also types an entry by its extension, so a folder named like "x.obj" ends up with the type of an object file. I check g_file_type after the filter has run and treat such an entry as a file in both the counting and the filling. It then competes for places like any other file, and the two loops use the same definition of a folder. Changing how such names are typed is a separate question that I leave alone.

If the folders alone exceed the tables, the room for files becomes zero rather than negative, and the break at g_file_count still ends the loop. The result is then the first 3000 kept folders by name and no files. With the folders-only filter the outcome does not change in any case, since only folders are kept and they are still taken in order up to the limit.

When the collected entries number at most g_file_count, the reservation step returns the full size at once and the second loop keeps exactly what the single loop kept. The treatment of a link to a folder as a plain file stays, and so does the path length check, including the extra character it counts for a link that leads to a folder. The one added cost is that a crowded folder now has all its entries examined instead of stopping at the limit, which is needed to find the late folders at all.

A test should build the 3001-entry folder above and check that the count is 3000, that textures is the last entry with type file_type_folder and its path ending in "/", and that p2998.png comes just before it. A second case with filter 7 on the same folder should return only textures, since the pictures are not kept and the reservation must not disturb that. A folder with exactly 3000 entries, one of them a late subfolder, should list all of them.

@@ -15,6 +15,15 @@
 #include <vector>
 
 int g_file_type[g_file_count];
+
+namespace {
+// An entry of the folder being listed, before the filter: its name and the
+// type the file system gives it, file_type_folder or file_type_plain.
+struct found_entry {
+    std::string name;
+    int type;
+};
+} // namespace
 
 static const struct {
     const char* ext;
@@ -78,6 +87,33 @@
                : 0;
 }
 
+// Writes an entry of wrk_path into entry index of the tables and returns 1
+// when the filter keeps it, 0 when not.
+static int place_entry(int index, const found_entry& entry, int filter)
+{
+    g_file[index] = entry.name;
+    g_path_rel[index] = wrk_path + entry.name;
+    g_file_type[index] = entry.type;
+    if (entry.type == file_type_folder) g_path_rel[index] += '/';
+    return opensave_takeit(index, filter);
+}
+
+// How many files the listing may take: the size of the tables less the
+// folders that the filter keeps, so that files never crowd out a folder late
+// in the order. Tries the folders in entry 0, so it runs before the listing
+// is filled.
+static int room_for_files(const std::vector<found_entry>& found, int filter)
+{
+    if (found.size() <= (size_t)g_file_count) return g_file_count;
+    int folders = 0;
+    for (const found_entry& entry : found) {
+        if (entry.type != file_type_folder || !place_entry(0, entry, filter)) continue;
+        // A folder named like "x.obj" is typed by its extension: it counts as a file.
+        if (g_file_type[0] == file_type_folder) ++folders;
+    }
+    return std::max(g_file_count - folders, 0);
+}
+
 int opensave_getitems(int filter)
 {
     // Only the separators: the case repair works on the full path below.
@@ -104,25 +140,35 @@
     }
     std::sort(names.begin(), names.end());
 
-    int count = 0;
+    std::vector<found_entry> found;
     for (const std::string& name : names) {
-        if (count >= g_file_count) break;
         struct stat st, lst;
         bool is_folder = fstatat(dirfd(dir), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
         // An entry whose path would pass the longest full path can't be
         // opened by anything: it isn't listed.
         if (app_path.size() + wrk_path.size() + name.size() + (is_folder ? 1 : 0) > full_path_max)
             continue;
-        g_file[count] = name;
-        g_path_rel[count] = wrk_path + name;
-        g_file_type[count] = is_folder ? file_type_folder : file_type_plain;
+        int type = is_folder ? file_type_folder : file_type_plain;
         // A link to a folder is listed as a file, so the panel never descends through it.
         if (is_folder && fstatat(dirfd(dir), name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(lst.st_mode))
-            g_file_type[count] = file_type_plain;
-        if (g_file_type[count] == file_type_folder) g_path_rel[count] += '/';
-        if (opensave_takeit(count, filter)) ++count;
+            type = file_type_plain;
+        found.push_back({name, type});
     }
     closedir(dir);
+
+    // Still in name order; when not everything fits, the last files give way
+    // to the folders.
+    int files_left = room_for_files(found, filter);
+    int count = 0;
+    for (const found_entry& entry : found) {
+        if (count >= g_file_count) break;
+        if (!place_entry(count, entry, filter)) continue;
+        if (g_file_type[count] != file_type_folder) {
+            if (files_left == 0) continue;
+            --files_left;
+        }
+        ++count;
+    }
     return count;
 }
